An application's recorded location is recognised from its mount unit only when `lowerdir` is the first mount option and another option follows it. A unit with the same options in a different order, or with `lowerdir` last, is ignored, so an application kept on a card is reported as internal. Recognise `lowerdir` at any position among the unit's options, still without confusing applications whose names begin alike.

`recorded_location` reads the mount unit over the root's entry and asks `is_mounted_from` whether it names a given location. That function does one substring search, for a newline, then `Options=lowerdir=`, the application's path with `/lower`, and a comma. The search therefore fixes more than the path: `lowerdir` has to come directly after `Options=`, and something has to follow it. Mount options are a comma-separated list, and for these options the order carries no meaning, so a unit with a different order describes the same mount and is still missed. The miss is not harmless, because the function ends by returning `default_location()` whenever the entry is a directory, and a mount point is a directory. The caller gets a wrong answer instead of no answer.

Take a location whose path is `/base` and the application `foo`. A unit line `Options=lowerdir=/base/foo/lower,ro` matches today. `Options=ro,lowerdir=/base/foo/lower` does not, because the text after `Options=` is `ro` and no comma ends the path. With the options split, the first line gives `lowerdir=/base/foo/lower` and `ro`, and the second gives the same two in reverse. Both contain the option that is looked for, so both lead to the same location.

I could loosen the search string instead, for example by dropping the `Options=` prefix or the trailing comma. Each of those characters does a job, though: the newline and key keep a match out of a comment, and the comma keeps a path ending in `/lower` apart from a longer path. Splitting the `Options=` lines at commas and comparing whole options keeps both guarantees without depending on neighbouring characters. I split once in `recorded_location`, before the loop, since the unit is the same for every location and only the expected path differs.

A missing or unreadable unit still becomes an empty text, which yields no options, so the link test and the directory test decide as they do now. A line such as `#Options=lowerdir=/base/foo/lower,ro` does not start with the key and is passed over. If a unit has several `Options=` lines, any of them can match, as with the present search. One small difference is that an `Options=` line at the very start of the file now counts, because no preceding newline is required. Stacked lower directories joined by a colon do not match today and do not match afterwards, since the comparison is exact.

A test should put a directory at the root's entry and give it a unit with `lowerdir` first, in the middle and last, expecting the card's location each time. It should also check that a unit for `foobar` does not count for `foo` when the option is last, and that a commented-out line leaves the directory internal. `application.cpp` also calls `recorded_location`, whose signature stays as it is, so nothing has to change there.

@@ -11,11 +11,13 @@
 #include <fts.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "base/handles.h"
 #include "base/log.h"
@@ -116,11 +118,29 @@
     return false;
 }
 
-/** Whether the unit of a mount over the root's entry shows what the application has at this location. */
-static bool is_mounted_from(const std::string& unit, const std::string& app, const StoreLocation& location) {
-    // The leading newline anchors the key to the start of a line, and the trailing comma ends the
-    // path, so app "foo" does not match a unit for "foobar".
-    return unit.find("\nOptions=lowerdir=" + store_path(app, &location) + "/lower,") != std::string::npos;
+/** The single mount options on the Options lines of a unit file, in the order in which they stand. */
+static std::vector<std::string> mount_options(const std::string& unit) {
+    const std::string key = "Options=";
+    std::vector<std::string> options;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        // The key counts only at the start of a line, so one that is commented out is passed over.
+        if (!line.starts_with(key))
+            continue;
+        std::istringstream values(line.substr(key.size()));
+        for (std::string option; std::getline(values, option, ',');)
+            options.push_back(option);
+    }
+    return options;
+}
+
+/** Whether the options of a mount over the root's entry show what the application has at this location. */
+static bool is_mounted_from(const std::vector<std::string>& options, const std::string& app,
+                            const StoreLocation& location) {
+    // Whole options are compared, so app "foo" does not match a unit for "foobar", wherever in the
+    // line the option stands.
+    const std::string lower = "lowerdir=" + store_path(app, &location) + "/lower";
+    return std::find(options.begin(), options.end(), lower) != options.end();
 }
 
 const StoreLocation* recorded_location(const std::string& app) {
@@ -128,11 +148,12 @@
     ErrorSlot no_mount;
     const std::string unit =
         read_file(std::string(paths::kSystemdUnits) + "/" + mount_unit_name(entry), no_mount).value_or("");
+    const std::vector<std::string> options = mount_options(unit);
     // Only locations with a subdir are tried; the internal one has none and is taken only through
     // the directory test below.
     for (const StoreLocation& location : kLocations)
         if (location.subdir && (is_symlink_target_equal_to(entry, location_link_target(app, &location)) ||
-                                is_mounted_from(unit, app, location)))
+                                is_mounted_from(options, app, location)))
             return &location;
     return is_directory_no_follow(entry) ? default_location() : nullptr;
 }
